The page source tests still assume that a fixed number of empty regions is kept, through a `kKeptRegions` constant that `ArenaPageSource` does not declare, so they do not compile. The source actually keeps as many empty regions as were recently in use at once, between a minimum and a maximum, and gives memory back as trees are dropped. The tests should cover that behaviour: the maximum, keeping memory after a large document, regions in use holding the number up, and the fall back to the minimum. Otherwise a change to this policy could go unnoticed.

The region test is written for a policy with one fixed number. It names `ArenaPageSource::kKeptRegions` when it sizes `kRegions` and again in two checks on `regionsKept`. The class declares `kMinKeptRegions`, which is 16, and `kMaxKeptRegions`, which is 256, but no `kKeptRegions`. The test therefore cannot compile, and the alignment test in the same file is lost with it.

The quickest repair would be to put `kMinKeptRegions` wherever the old name stands, but that would be wrong. The number of kept regions follows the most regions in use at once lately, and the minimum is only a floor under that number. With 16 as the constant, the test would take the pages of 17 new regions, which raises the recent peak to at least 17. Returning them all would then keep all 17, so the check that `regionsReleased` grows by one would fail even though the source behaves as documented.

The upper bound is the one number that the existing scenario can pin down exactly. With `kMaxKeptRegions` in its place, `kRegions` is 257, and the test takes 4112 pages beyond the ones that were already free. The recent peak is then above 256, so the limit is 256. Returning the first 4096 of those pages leaves 256 regions kept and none released, and returning the last 16 empties one region too many, which goes back to the system. The next `TakePage` uses a kept region and leaves 255. The structure of the test stays as it is, and only the constant, the test name and the comment about fresh reservations have to follow. The cost is about 16 MiB of address space during the test, which is acceptable.

That case says nothing about the part of the policy that moves, so I want a second test for it. It uses four times the minimum, 64 new regions, which is well above the floor and leaves plenty of room below the ceiling. Once all their pages are returned, at least 64 regions must be kept, and `regionsReleased` must not have changed since the regions were full. A source that always kept 16 would fail there.

The source is shared by the whole process, so the recent peak may be left over from another test, for example the one that has just used 257 regions. The new test therefore starts by dropping enough trees to bring the peak down to what is in use. One halving happens per `kTreesPerDecay` calls to `NoteTreeDropped`, which is 4096 calls. Any run of 4096 consecutive calls should cross exactly one such boundary, wherever the counter stands at the start. Sixteen halvings are 65536 calls, which is enough for any peak up to 65536 regions, and most of those calls do not take the mutex.

To get 64 new regions, the test takes pages until `regionsReserved` has grown by 64. A new region is reserved only when no free page and no kept region is left, so this loop uses up existing free pages first and needs no separate count of them. The last region then has only one page taken, but it still counts as in use, and returning that page empties it.

The documentation also says that the peak halves only down to what is in use. I cover this by running the sixteen halvings a second time while the pages are still held. If the decay ignored regions in use, the limit would fall to 16 at that point, and returning the pages would release regions. The unchanged `regionsReleased` after the return rules that out.

With nothing held by the test any more, one halving must lower `regionsKept` but leave it above 16, because half of a peak of at least 64 is at least 32. I check those two bounds and not an exact half, since the documentation does not say how an odd peak is rounded. After sixteen more halvings the number must be exactly `kMinKeptRegions`, and the growth in `regionsReleased` must equal the drop in `regionsKept`. This assumes that at most 16 regions are in use elsewhere in the process, which is probably safe for a test binary that returns its pages.

The comment at the top of the file describes what the tests check, so it should mention the moving number as well. No check is dropped or loosened: the maximum case keeps its comparisons with the right constant, and the new case adds the lower bound and the way down to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide ArenaPageSource: pages are distinct and aligned to kPageSize, and
- * counters track pages taken and returned and regions reserved, kept, released and live. Because
- * the source is shared, checks compare counter deltas with a snapshot, and every page taken is
- * returned.
+ * counters track pages taken and returned and regions reserved, kept, released and live. The
+ * number of empty regions kept follows the recent peak of regions in use, between
+ * kMinKeptRegions and kMaxKeptRegions, and falls again as trees are dropped. Because the source
+ * is shared, checks compare counter deltas with a snapshot, and every page taken is returned.
  */
 #include "binding/arena_page_source.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Counters = ArenaPageSource::Counters;
+
+// Enough halvings to bring any peak reached here down to the regions in use.
+constexpr unsigned kFullDecay = 16;
+
+// Drops as many trees as it takes to halve the recent peak `halvings` times.
+void DecayPeak(ArenaPageSource& source, unsigned halvings) {
+  const uint32_t trees = halvings * ArenaPageSource::kTreesPerDecay;
+  for (uint32_t i = 0; i < trees; ++i) source.NoteTreeDropped();
+}
 
 TEST(ArenaPageSourceTest, PagesAreAlignedAndCounted) {
   ArenaPageSource& source = ArenaPageSource::Instance();
@@ -33,10 +43,11 @@
   EXPECT_EQ(after.pagesReturned - before.pagesReturned, 2u);
 }
 
-TEST(ArenaPageSourceTest, SixteenEmptyRegionsAreKeptAndTheNextIsReleased) {
+TEST(ArenaPageSourceTest, EmptyRegionsAreKeptUpToTheMaximumAndTheNextIsReleased) {
   ArenaPageSource& source = ArenaPageSource::Instance();
   constexpr unsigned kPages = ArenaPageSource::kPagesPerRegion;
-  constexpr unsigned kRegions = ArenaPageSource::kKeptRegions + 1;
+  // This many regions in use at once raise the number kept to its maximum.
+  constexpr unsigned kRegions = ArenaPageSource::kMaxKeptRegions + 1;
   // Take every free page there is (kept regions included), then whole new
   // regions: pages come region by region from then on.
   const Counters start = source.GetCounters();
@@ -50,13 +61,13 @@
   std::vector<void*> pages;
   for (unsigned i = 0; i < kRegions * kPages; ++i) pages.push_back(source.TakePage());
   const Counters full = source.GetCounters();
-  // kKeptRegions+1 regions of pages forces that many fresh reservations.
+  // kMaxKeptRegions+1 regions of pages forces that many fresh reservations.
   EXPECT_EQ(full.regionsReserved, start.regionsReserved + kRegions);
 
   // Emptying all but the last region keeps each one and releases none.
   for (unsigned i = 0; i < (kRegions - 1) * kPages; ++i) source.ReturnPage(pages[i]);
   const Counters kept = source.GetCounters();
-  EXPECT_EQ(kept.regionsKept, ArenaPageSource::kKeptRegions);
+  EXPECT_EQ(kept.regionsKept, ArenaPageSource::kMaxKeptRegions);
   EXPECT_EQ(kept.regionsReleased, full.regionsReleased);
   for (unsigned i = (kRegions - 1) * kPages; i < pages.size(); ++i) source.ReturnPage(pages[i]);
   const Counters released = source.GetCounters();
@@ -68,10 +79,42 @@
   void* next = source.TakePage();
   // The page comes from a kept region, so nothing new is reserved.
   EXPECT_EQ(source.GetCounters().regionsReserved, full.regionsReserved);
-  EXPECT_EQ(source.GetCounters().regionsKept, ArenaPageSource::kKeptRegions - 1);
+  EXPECT_EQ(source.GetCounters().regionsKept, ArenaPageSource::kMaxKeptRegions - 1);
   source.ReturnPage(next);
   for (void* page : earlier) source.ReturnPage(page);
 }
 
+TEST(ArenaPageSourceTest, KeptRegionsFollowTheRecentPeakDownToTheMinimum) {
+  ArenaPageSource& source = ArenaPageSource::Instance();
+  constexpr unsigned kRegions = 4 * ArenaPageSource::kMinKeptRegions;
+  // Forget the peak that earlier tests left.
+  DecayPeak(source, kFullDecay);
+  const Counters start = source.GetCounters();
+  std::vector<void*> pages;
+  while (source.GetCounters().regionsReserved < start.regionsReserved + kRegions) {
+    pages.push_back(source.TakePage());
+  }
+  // Regions in use hold the peak up, however many trees are dropped.
+  DecayPeak(source, kFullDecay);
+  const Counters full = source.GetCounters();
+  for (void* page : pages) source.ReturnPage(page);
+  const Counters emptied = source.GetCounters();
+  EXPECT_GE(emptied.regionsKept, kRegions);
+  EXPECT_EQ(emptied.regionsReleased, full.regionsReleased);
+
+  // One halving gives some regions back, but stays above the minimum.
+  DecayPeak(source, 1);
+  const Counters halved = source.GetCounters();
+  EXPECT_LT(halved.regionsKept, emptied.regionsKept);
+  EXPECT_GT(halved.regionsKept, ArenaPageSource::kMinKeptRegions);
+
+  // Further halvings stop at the minimum; every region no longer kept is released.
+  DecayPeak(source, kFullDecay);
+  const Counters settled = source.GetCounters();
+  EXPECT_EQ(settled.regionsKept, ArenaPageSource::kMinKeptRegions);
+  EXPECT_EQ(settled.regionsReleased - emptied.regionsReleased,
+            emptied.regionsKept - settled.regionsKept);
+}
+
 }  // namespace
 }  // namespace Halden
